When a run of the console program goes wrong, the tests say too little. A failed launch is a bare false, and a timeout does not show what the program had written. A stream file that cannot be opened is handed to the child anyway, and an unreadable exit code looks like success. Failures should explain themselves: the Windows error for a failed launch or open, the recent output for a timeout, and the command line for a run made in one call. An unopenable stream file should make the start fail. Unreadable output, an unreadable exit code or a child that survives termination should fail the test.

This code is the only link between the console tests and the program, so any trouble in it surfaces as trouble in some test. At present most of that trouble loses its cause on the way. I want each failure of the run itself to state its cause, while a run that goes well returns exactly what it returns now.

The launch is the clearest case. `Start` returns the result of `CreateProcessW` and drops the Windows error, and `RunConsole` puts that bool into a `REQUIRE`. A wrong path in TOLVAANC, a missing working directory and a damaged executable therefore all produce the same report: the expression was false. The error code is available immediately after the call, but the loop of `CloseHandle` calls comes next and nothing saves the code first.

The stream files hide a worse case. `Inheritable` returns whatever `CreateFileA` gives, and `Start` puts it into `STARTUPINFOW` without looking at it. If the file for standard output cannot be created, `hStdOutput` is `INVALID_HANDLE_VALUE` and the process is launched all the same. The program then probably runs with no usable output, and the test blames it for printing nothing. I prefer to refuse the launch: if any of the three handles is invalid, `Start` returns false and `CreateProcessW` is not called. That is a change in what `Start` returns, but false already means that no run was started, and callers already wrap the call in `REQUIRE`.

For reporting I use doctest's `MESSAGE` inside `Inheritable` and `Start`, not a failing check. `Start` has a bool result, so its caller should still decide whether false fails the test. A `REQUIRE` inside it would take that decision away. `MESSAGE` prints the reason and leaves the test's verdict alone, and the `REQUIRE` in `RunConsole` then fails directly after the explanation.

The error text comes from a small helper, `ErrorText`, which gives the number followed by the system's own description. I keep the number because the description depends on the system's language and may be missing. `FormatMessageW` ends its texts with a line break, so the helper trims that. It converts the result with `Utf8`, because the messages also carry program output in UTF-8 and one encoding in the report is easier to read. The code has to be saved before any other call, since `CloseHandle` or doctest itself could overwrite it.

Take a launch in a directory that does not exist, with all three stream files opened. Under the present lines `started` is false, `process` is cleared and the caller learns only that. Under the new lines the return value and the cleared `process` are the same, but the report also has "cannot start", the program's path, the directory and the error number with its description. If the directory argument is empty, the message leaves that part out, because the child would have used the test's own current directory.

`Finish` has the next gap. On a timeout it checks `ended` at once with the text "tolvaanc did not end in time", before the output files are read. What the program had written is the best clue to where it hangs, so the check has to come after the reading. I also want the checks to follow the closing of the handles and the clearing of `process`. A failed check may throw when doctest is set to stop after a number of failures, and at that point there should be nothing left half done.

The timeout message then carries the limit in milliseconds and both streams. A program stuck in a loop could have written megabytes, so `Excerpt` keeps the last 2000 bytes; the end is where the hang shows. For a stream of 2500 bytes it starts at offset 500. The text is UTF-8, so the cut may land inside a character. With 2001 bytes that begin with a two-byte Cyrillic letter, offset 1 is a continuation byte, so the start moves to offset 2 and 1999 bytes are shown. An empty stream is shown as "(nothing)", so that silence is stated and does not look like a fault of the message.

The exit code needs care as well. `ConsoleResult` starts with `exitCode` at 0, and the result of `GetExitCodeProcess` is ignored. If that call failed, the test would see 0, which is what a successful save is expected to return. I keep the call's result and check it, with the Windows error in the message. It is an unlikely failure, but it is the one that would turn a broken run into a passing test.

Termination occurs in two places, in the destructor with exit code 1 and in `Finish` with 99, and both ignore the result of the 5000 ms wait that follows. I put the pair into `EndChild`, which returns whether the process really ended. It judges by the wait alone, because `TerminateProcess` can fail merely because the process has already exited. `Finish` needs it only when the first wait did not succeed; after a successful wait the process is signalled, and a second wait would return at once. If the child survives, `Finish` fails a check. The destructor only prints a message, since it may run while a failed `REQUIRE` is unwinding and should not raise another failure there.

`support::ReadWholeFile` returns an empty string for a file it cannot read, so unreadable output and no output look alike. I do not want to change that shared helper for this one use. `ReadStream` first opens the file for reading through `Inheritable`, which already explains a failure, and then fails a check if the handle is invalid. When the file opens, it closes the handle and reads as before. A read error after a successful open would still give an empty string, but the likely causes, a missing or locked file, are covered.

The command line belongs in the report too, because a console test may call `RunConsole` several times. `Start` builds the line in place, so I move that into `CommandLine` and let `RunConsole` build the same text for a doctest `INFO`. For the arguments `save` and `C:\a b` it reads `tolvaanc "save" "C:\a b"`, which is what the child receives. `INFO` prints only if something fails in its scope, so passing runs stay quiet. A test that calls `Start` and `Finish` itself does not get this line. `Finish` does not hold the arguments, and keeping them would need a new member in the class; such a test names its arguments right beside the call anyway.

I considered making `Wide` and `Utf8` report failed conversions as well, but leave them out. An empty input gives length 0 there quite properly, and a doctest assertion in a helper that could be used while globals are initialised would be a risk of its own. The subject here is the run of the process, and the conversions are better judged separately.

For tests, the existing console cases pin down the main point: output, error stream and exit code of a normal run are unchanged. A new case could call `Start` with a directory that does not exist, expect false, and then call it again with a valid one and expect the run to finish normally, which shows that a failed start does not prevent a later one. The timeout path fails a check by design, so it would need doctest's `should_fail` decorator and a very short limit, and a fast machine might still finish in time. I would therefore check that path by hand and not add an unsteady test.

@@ -3,8 +3,9 @@
  * wrote once it ends. Start builds a quoted command line and launches the process, Finish waits,
  * takes the exit code and then reads both files, and RunConsole does the two in one call. The
  * handles in `process` show whether a run is open: Start fills them, Finish clears them, and the
- * destructor ends what is left. Further helpers convert text between the ANSI code page, UTF-16
- * and UTF-8 and split output into lines.
+ * destructor ends what is left. When the run itself fails, the test's report says why: the Windows
+ * error, the command line of RunConsole, or what the program wrote before its time was up. Further
+ * helpers convert text between the ANSI code page, UTF-16 and UTF-8 and split output into lines.
  */
 #include "console_run.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A Windows error as its number and, when the system has one, its description in UTF-8.
+std::string ErrorText(DWORD code) {
+    const DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kRoom, nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + Utf8(std::wstring(text, length)) : number;
+}
 
 // The program's path from ctest, as Wine's Z: drive sees it.
 std::wstring ProgramPath() {
@@ -43,10 +56,52 @@
     line += L'"';
 }
 
+// The program's name and then every argument, quoted.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"tolvaanc";
+    for (const std::wstring& argument : arguments) AppendQuoted(line, argument);
+    return line;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the report then says why.
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        MESSAGE("cannot open '" << Utf8(path) << "': " << ErrorText(code));
+    }
+    return file;
+}
+
+// What the program wrote to one stream. ReadWholeFile gives an empty string for a file it cannot
+// read, so opening it first tells that case from a program that wrote nothing.
+std::string ReadStream(const std::string& path) {
+    HANDLE file = Inheritable(path, GENERIC_READ, OPEN_EXISTING);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    CHECK_MESSAGE(opened, "the output of tolvaanc cannot be read");
+    if (!opened) return std::string();
+    CloseHandle(file);
+    return support::ReadWholeFile(path);
+}
+
+// The end of a stream, short enough for a report.
+std::string Excerpt(const std::string& stream) {
+    const std::size_t kMost = 2000;
+    if (stream.empty()) return "(nothing)";
+    if (stream.size() <= kMost) return stream;
+    std::size_t start = stream.size() - kMost;
+    // Moves past continuation bytes, so that the text does not begin inside a UTF-8 character.
+    while (start < stream.size() && (static_cast<unsigned char>(stream[start]) & 0xC0) == 0x80) ++start;
+    return "..." + stream.substr(start);
+}
+
+// Terminates the child; false when it is still running afterwards. Termination is asynchronous:
+// the wait lets the exit code become final and the output files close.
+bool EndChild(HANDLE child, UINT exitCode) {
+    TerminateProcess(child, exitCode);
+    return WaitForSingleObject(child, 5000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -55,8 +110,9 @@
     if (process.hProcess) {
         // A test that fails between Start and Finish leaves the child running; it has to end
         // before `streams` is destroyed.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        if (!EndChild(process.hProcess, 1)) {
+            MESSAGE("tolvaanc is still running, so its output files may stay behind");
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -64,8 +120,7 @@
 
 bool ConsoleProcess::Start(const std::vector<std::wstring>& arguments, const std::wstring& directory) {
     const std::wstring program = ProgramPath();
-    std::wstring line = L"tolvaanc";
-    for (const std::wstring& argument : arguments) AppendQuoted(line, argument);
+    std::wstring line = CommandLine(arguments);
     HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(streams / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE error = Inheritable(streams / "error", GENERIC_WRITE, CREATE_ALWAYS);
@@ -75,11 +130,23 @@
     startup.hStdInput = input;
     startup.hStdOutput = out;
     startup.hStdError = error;
+    // Without all three streams the program's output would be lost, so it is not started then.
+    const bool opened =
+        input != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE;
     // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
     // lets the child inherit the three stream handles.
-    const bool started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    for (HANDLE handle : {input, out, error}) CloseHandle(handle);
+    const bool started =
+        opened && CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Taken before CloseHandle can change it.
+    const DWORD code = GetLastError();
+    for (HANDLE handle : {input, out, error}) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    if (opened && !started) {
+        const std::string where = directory.empty() ? std::string() : " in '" + Utf8(directory) + "'";
+        MESSAGE("cannot start '" << Utf8(program) << "'" << where << ": " << ErrorText(code));
+    }
     if (!started) process = {};
     return started;
 }
@@ -88,22 +155,27 @@
     ConsoleResult result;
     REQUIRE(process.hProcess != nullptr);
     const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-    CHECK_MESSAGE(ended, "tolvaanc did not end in time");
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    // Termination is asynchronous: this second wait lets the exit code become final and the output
-    // files close before they are read.
-    WaitForSingleObject(process.hProcess, 5000);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    const bool gone = ended || EndChild(process.hProcess, 99);
+    const bool coded = GetExitCodeProcess(process.hProcess, &result.exitCode) != 0;
+    const DWORD code = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Cleared so that the destructor does not close the same handles again.
     process = {};
-    result.out = support::ReadWholeFile(streams / "out");
-    result.error = support::ReadWholeFile(streams / "error");
+    CHECK_MESSAGE(gone, "tolvaanc is still running after its termination");
+    CHECK_MESSAGE(coded, "the exit code of tolvaanc cannot be read: " << ErrorText(code));
+    result.out = ReadStream(streams / "out");
+    result.error = ReadStream(streams / "error");
+    // Checked last, so that the report can show how far the program came.
+    CHECK_MESSAGE(ended, "tolvaanc did not end in time (" << milliseconds << " ms)\nstandard output: "
+                             << Excerpt(result.out) << "\nstandard error: " << Excerpt(result.error));
     return result;
 }
 
 ConsoleResult RunConsole(const std::vector<std::wstring>& arguments, const std::wstring& directory) {
+    // Printed only with a failure between here and the end of the run.
+    const std::string line = Utf8(CommandLine(arguments));
+    INFO("command line: " << line);
     ConsoleProcess run;
     REQUIRE(run.Start(arguments, directory));
     return run.Finish();
